The sample NFC-e builder computes its vProd, vNF and vPag totals from the requested item count, not from the items it writes. With a negative count, `NotaExemplo` writes no det element but still declares a negative total: for -1 it declares "-10.00". A fixture whose totals contradict its own items can mislead whichever test consumes it.

The totals should always equal the sum of the items present in the note, so a negative count should give the same note as a count of zero. Notes for zero or more items must stay byte for byte as they are today.

The comment at the top of this code says that the totals match the sum of the items. `NotaExemplo` does not compute a sum, though. It runs a loop that appends one det block per item to `Detalhes`, and then separately sets `Total` to `Itens * 10` followed by a fixed ".00". The items and the total agree only as long as the loop runs exactly `Itens` times.

That condition fails for negative counts. The loop starts at `N = 1` and continues while `N <= Itens`, so for any count below 1 it never runs. The multiplication has no such floor. At zero the two still agree, because zero items are worth "0.00", and the existing comment describes that case as intended. Below zero the loop still writes nothing, while the product goes negative.

With `Itens` equal to -1, `Detalhes` is empty and `Total` becomes "-10.00". The result is a note with no items that claims a negative product value, a negative note value and a negative payment. With -3 the declared amount is "-30.00", again with no det element behind it. The function raises no error, so the contradiction goes straight into the XML.

The callers I know of mostly pass small literals such as 1, 2, 3 and 10, so they don't hit this. The signing benchmark passes `int(Estado.range(0))`, where the count comes from a benchmark argument, presumably a positive one. The parameter is still a plain `int`, and a fixture should not depend on everyone remembering which half of its range is coherent.

The smallest remedy would be to clamp `Itens` at zero before multiplying. It would correct the negative case but keep the real cause, which is that the total is worked out independently of the items. The price also lives in two unrelated forms: the text "10.00", written three times inside `Item`, and the factor 10 in the total. Changing one without the other would break the promise in the comment for ordinary counts too. I prefer to sum the value of each item in the same loop that writes it, with both taken from one constant.

Rejecting negative counts with an assertion or an exception is another option, but it would add a failure mode to a helper that has none, and zero is already accepted as a note without items. Treating a negative count the same way follows from how the loop already behaves, so the total only has to agree with it.

For the sum I use whole centavos in a `qint64`, starting at zero. Integers keep the addition exact, which a floating-point sum would not guarantee in general, and the wider type leaves ample room for the sum of any `int` count of items at this price. The constant `PrecoEmCentavos` is 1000, and a small function `Valor` turns centavos into text: the quotient by 100, a dot, and the remainder padded to two digits. The padding matters, because the remainder of 1000 by 100 is 0 and would otherwise print as "10.0". `Valor` only has to handle amounts of zero or more, since the sum starts at zero and only grows.

`Item` then receives the price as a parameter and writes `Valor` of it into vUnCom, vProd and vUnTrib. The quantities remain the literal "1.0000", so the item's vProd is still equal to its unit price. For 1000 centavos the text is "10.00", which is exactly what those three elements hold now. This matters because the output is signed by tests, and a single changed byte inside the signed element would change its digest.

For three items, the present code multiplies 3 by 10 and gets "30.00". The new loop adds 1000 three times, reaches 3000 and prints "30.00" as well. For zero items the sum stays at 0 and prints "0.00", as today. For -1 the loop does not run, the sum is also 0, and the total changes from "-10.00" to "0.00". Since `Detalhes` is empty in both of the last two cases, the notes for -1 and 0 become identical. The comments that describe the total as derived from the count have to change with the code, because they would no longer be true.

A test should pin down that `NotaExemplo(-1)` equals `NotaExemplo(0)` and that the text contains no "-10.00". It should also check the total "30.00" for three items, and "100.00" for ten, where the integer part gains a digit. The signing tests that already use positive counts should pass unchanged, because their input bytes do not move. I would not add a schema check for the empty note: agreement between totals and items is the property at stake here, and whether a note without items is acceptable to a schema is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample NFC-e XML as raw bytes by concatenating literal fragments, with one det block
- * from Item per item. The vProd, vNF and vPag totals are derived from the item count, and
- * NotaExemploIndentada re-indents that same flat text. Every item has quantity 1 and price 10.00,
- * so the totals match the sum of the items. Each item description carries the source literal's
- * accented characters and an escaped ampersand.
+ * from Item per item. The vProd, vNF and vPag totals are the sum of the items actually written,
+ * and NotaExemploIndentada re-indents that same flat text. Every item has quantity 1 and the
+ * price in PrecoEmCentavos, so its vProd equals its unit price. Each item description carries the
+ * source literal's accented characters and an escaped ampersand.
  */
 #include "tests/support/NotaExemplo.h"
 
@@ -11,14 +11,32 @@
 
 namespace {
 
-QByteArray Item(int N)
+// Unit price of every item. Whole centavos keep the sum of the items exact.
+constexpr qint64 PrecoEmCentavos = 1000;
+
+// Formats a non-negative amount with two decimal places: 1000 gives "10.00" and 0 gives "0.00".
+QByteArray Valor(qint64 Centavos)
+{
+    const QByteArray Inteiros = QByteArray::number(Centavos / 100);
+    const QByteArray Decimais = QByteArray::number(Centavos % 100).rightJustified(2, '0');
+    return Inteiros + "." + Decimais;
+}
+
+QByteArray Item(int N, qint64 Centavos)
 {
     const QByteArray Numero = QByteArray::number(N);
+    const QByteArray Preco = Valor(Centavos);
     return "<det nItem=\"" + Numero + "\"><prod><cProd>" + Numero +
            "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE " + Numero +
            " AÇÚCAR &amp; CAFÉ</xProd><NCM>22021000</NCM><CFOP>5102</CFOP><uCom>UN</uCom>"
-           "<qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd><cEANTrib>SEM GTIN"
-           "</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib>"
+           "<qCom>1.0000</qCom><vUnCom>" +
+           Preco +
+           "</vUnCom><vProd>" +
+           Preco +
+           "</vProd><cEANTrib>SEM GTIN"
+           "</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>" +
+           Preco +
+           "</vUnTrib>"
            "<indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN>"
            "</ICMSSN102></ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07"
            "</CST></COFINSNT></COFINS></imposto></det>";
@@ -29,11 +47,15 @@
 QByteArray NotaExemplo(int Itens)
 {
     QByteArray Detalhes;
-    for (int N = 1; N <= Itens; ++N)
-        Detalhes += Item(N);
-    // Every item is worth 10.00, so the total is Itens*10 followed by a fixed ".00". For 3 items
-    // this gives "30.00"; for 0 items there are no det elements and the total is "0.00".
-    const QByteArray Total = QByteArray::number(Itens * 10) + ".00";
+    qint64 Soma = 0;
+    for (int N = 1; N <= Itens; ++N) {
+        Detalhes += Item(N, PrecoEmCentavos);
+        Soma += PrecoEmCentavos;
+    }
+    // The total adds up the items written above, so it always agrees with them. For 3 items this
+    // gives "30.00"; for 0 items or a negative count there are no det elements and the total is
+    // "0.00".
+    const QByteArray Total = Valor(Soma);
     return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe "
            "Id=\"NFe35240311222333000181650010000000011000000019\" versao=\"4.00\"><ide><cUF>35"
            "</cUF><cNF>00000001</cNF><natOp>VENDA</natOp><mod>65</mod><serie>1</serie><nNF>1"
